The string grid's tests read and write one cell at a time, so nothing checks the operations that handle its contents as a whole: listing the cells that hold text, setting several cells from a list, and saving to or loading from a grid file. A mistake there could lose or misplace a user's texts unnoticed. Please cover the order and content of the list, also after resizing and after dragging headers; lists that contain cells outside the grid; a save and reload; loading over existing texts; and loading a missing file or a folder.

The grid tests here work cell by cell. `gridKeepsTextsWhenItGrowsAndShrinks` reads selected positions with `Cells`, `gridAddressesCellsWhereTheyAreShown` does the same after two `moveSection` calls, and `gridRejectsCellsOutside` expects an `Exception` from both single-cell accessors. `TStringGrid` also has `NonEmptyCells`, an overload of `SetCells` that takes a list, `SaveToFile` and `LoadFromFile`. These carry the whole content at once, and the present tests call none of them.

That gap matters because the whole-content operations can go wrong in ways that single reads do not reveal. A listing could leave out the corner, report a drawn row number as text, or use stored positions after a header was dragged. Each of these would pass the present checks, because those checks only ask about positions that the test author picked. A wrong listing would probably end up in saved grid files too, since the file is meant to hold exactly that listing.

The header states the contract clearly enough to test against. The listing goes column by column from column 0, each column from row 0 down. The list overload sets the cells inside the grid and skips the others. Loading overlays the file's cells on the existing texts, and a file that fails to load leaves the grid as it was. I take my expectations from those statements and assume nothing about the layout of the file on disk.

For the comparisons I want a small helper beside `rowNumbers`, called `cellTexts`, which turns each `GridCell` into a string such as "2,1 x". `GridCell` has an equality operator, so comparing two lists of cells directly would probably compile as well. However, Qt Test probably has no readable way to print that struct, and a failure would then hardly say which cell is wrong. Strings give a useful message and match how the other helpers return a `QStringList`.

The helper must not sort, because the order is part of what it checks. It also puts the cell's text in with the last `arg` call. No further substitution follows, so a text that happened to contain a place marker would stay as it is. It uses `GridCell` by name, so I include `GridCell.h` directly instead of relying on the grid's header to bring it in.

The resize test is a good place for a full listing, because its grid already holds texts in the corner, the header row, the fixed column and the data area. At present, after growing to 6 columns and 5 rows, it checks that `Cells(5, 0)` is empty, that the new header is empty and that the row numbers are 1 to 4. With the listing it also expects exactly "0,0 corner", "0,2 fixed", "1,0 Var", "2,1 x" and "4,3 last", so a stray text in any new cell makes it fail.

After the grid is cut to 4 columns and 3 rows and then restored, the same listing must lack "4,3 last" and keep the other four entries. The existing check on `Cells(4, 3)` covers only that one position. The listing covers the whole restored area, so a text that came back somewhere else would be caught too.

The order needs a test of its own that does not depend on the order of the writes. I fill a grid of 3 columns and 3 rows out of order, starting with column 2, row 1, and expect the entries of column 0, then column 1, then column 2. Before any write the list must be empty, which shows that the drawn row numbers do not count as texts. Emptying column 1, row 1 must then remove just that entry.

Dragging is the case where a listing is most easily wrong, because stored and displayed positions then differ. The existing test stores "b1" at column 1, row 2 and finds it at (2, 1) after both moves. A listing by stored position would give "1,2 b1", while the displayed one gives "2,1 b1". I expect the complete displayed listing: "0,2 a0", "1,0 second", "2,0 first", "2,1 b1" and "2,2 a1".

The single-cell setter throws for an index outside, whereas the list overload skips it, and this difference deserves to stand next to the throwing checks. The same four data rows serve both. For column 5, row 1 in a grid of 5 columns and 20 rows, the present lines expect two exceptions. The new lines then pass a list with that cell first and column 1, row 1 second, and expect only "1,1 inside" with both counts unchanged. Putting the outside cell first shows that the loop goes on after skipping it.

A second test of the list overload stays inside the grid. It replaces one text, fills the corner, gives an empty text to a filled cell, and leaves "Var" in the header row unnamed. The result must be "0,0 corner", "1,0 Var" and "1,1 new". That separates setting the named cells from clearing the grid first, a confusion that a test on an empty grid could not detect.

For the file I use a round trip into a second grid of the same size instead of comparing bytes. Comparing bytes would tie these control tests to a format that belongs to other code. One text contains "<", ">" and "&", which a markup format would have to escape. The second row drags both headers before saving, so "Var" moves from column 1 to column 2 and a fresh grid must show it there. I leave out loading into a smaller grid, because the header does not say plainly what happens to the file's cells outside it.

Loading over existing content needs a target that already holds texts. The saved grid holds only "new" at column 1, row 1; the target holds "label", "old" and "kept". After the load, "new" must replace "old" and the other two must remain. In the round trip alone, a load that wiped the grid first would go unnoticed, because the target there starts empty.

For failures I choose a path where no file exists and a path that is a folder, since neither requires knowledge of the file format. The platform layer has a single error type, so I expect `Exception`, as the neighbouring tests do. A failure inside the reader probably travels up unchanged. After the exception the listing must still be the two texts set before. Damaged file contents are a matter for tests of the format itself, because writing them here would mean guessing at its syntax. All files live in a `QTemporaryDir` built within each run, so no state is shared between rows.

@@ -8,6 +8,7 @@
  */
 #include "Exception.h"
 #include "FileAccess.h"
+#include "GridCell.h"
 #include "ScriptedDialogs.h"
 #include "TDirectoryEdit.h"
 #include "TFileListBox.h"
@@ -35,9 +36,16 @@
     void gridCountsHoldTheFixedColumnAndRow_data();
     void gridCountsHoldTheFixedColumnAndRow();
     void gridKeepsTextsWhenItGrowsAndShrinks();
+    void gridListsTheCellsThatHoldText();
     void gridAddressesCellsWhereTheyAreShown();
     void gridRejectsCellsOutside_data();
     void gridRejectsCellsOutside();
+    void gridTakesAListOfCells();
+    void gridFileBringsTheCellsBack_data();
+    void gridFileBringsTheCellsBack();
+    void gridFileLeavesOtherCellsAlone();
+    void gridStaysWhenItsFileFailsToLoad_data();
+    void gridStaysWhenItsFileFailsToLoad();
     void fileListShowsEveryEntrySorted();
     void fileListOfMissingFolderIsEmpty();
     void labeledEditSelectsAllOnEntry_data();
@@ -75,6 +83,16 @@
     return numbers;
 }
 
+// Writes each cell as "column,row text" in the order in which the grid lists them. One comparison
+// then checks places, texts and order together, and a failure names the cell.
+QStringList cellTexts(const TStringGrid &grid)
+{
+    QStringList texts;
+    for (const GridCell &cell : grid.NonEmptyCells())
+        texts << QStringLiteral("%1,%2 %3").arg(cell.column).arg(cell.row).arg(cell.text);
+    return texts;
+}
+
 } // namespace
 
 void FormControlsTest::gridCountsHoldTheFixedColumnAndRow_data()
@@ -124,6 +142,8 @@
     // A new column's header is empty, not a number of the grid's own.
     QCOMPARE(grid.model()->headerData(4, Qt::Horizontal).toString(), QString());
     QCOMPARE(rowNumbers(grid), (QStringList{"1", "2", "3", "4"}));
+    // The new column and row bring no texts of their own.
+    QCOMPARE(cellTexts(grid), (QStringList{"0,0 corner", "0,2 fixed", "1,0 Var", "2,1 x", "4,3 last"}));
 
     // After these two calls rows 0 to 2 and columns 0 to 3 remain. That keeps (2, 1) and (0, 2)
     // but drops (4, 3), which lies outside in both directions.
@@ -138,6 +158,28 @@
     QCOMPARE(grid.Cells(2, 1), QStringLiteral("x"));
     // The fixed column's texts are kept, not shown: it shows the row numbers.
     QCOMPARE(grid.model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
+    QCOMPARE(cellTexts(grid), (QStringList{"0,0 corner", "0,2 fixed", "1,0 Var", "2,1 x"}));
+}
+
+// The cells are filled out of order, so the order of the list can only come from their places.
+void FormControlsTest::gridListsTheCellsThatHoldText()
+{
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    // The row numbers are drawn, not stored, so a grid without texts lists nothing.
+    QCOMPARE(cellTexts(grid), QStringList());
+
+    grid.SetCells(2, 1, QStringLiteral("c1"));
+    grid.SetCells(1, 2, QStringLiteral("b2"));
+    grid.SetCells(2, 0, QStringLiteral("c0"));
+    grid.SetCells(0, 1, QStringLiteral("a1"));
+    grid.SetCells(1, 1, QStringLiteral("b1"));
+    QCOMPARE(cellTexts(grid), (QStringList{"0,1 a1", "1,1 b1", "1,2 b2", "2,0 c0", "2,1 c1"}));
+
+    // A cell that was emptied again no longer holds text.
+    grid.SetCells(1, 1, QString());
+    QCOMPARE(cellTexts(grid), (QStringList{"0,1 a1", "1,2 b2", "2,0 c0", "2,1 c1"}));
 }
 
 // Cell addresses follow what is on screen, so once the headers have been dragged the same column
@@ -166,6 +208,8 @@
     QCOMPARE(grid.Cells(0, 2), QStringLiteral("a0"));
     // The row numbers belong to the place on screen and do not travel with the rows.
     QCOMPARE(rowNumbers(grid), (QStringList{"1", "2"}));
+    // The list of all cells gives the places on screen too, and is ordered by them.
+    QCOMPARE(cellTexts(grid), (QStringList{"0,2 a0", "1,0 second", "2,0 first", "2,1 b1", "2,2 a1"}));
 }
 
 void FormControlsTest::gridRejectsCellsOutside_data()
@@ -191,6 +235,106 @@
     // enlarge the grid.
     QVERIFY_THROWS_EXCEPTION(Exception, grid.Cells(col, row));
     QVERIFY_THROWS_EXCEPTION(Exception, grid.SetCells(col, row, QStringLiteral("x")));
+    // A list of cells is taken as far as it fits: the cell outside is skipped without an
+    // exception, and the one after it still gets its text.
+    grid.SetCells({{col, row, QStringLiteral("x")}, {1, 1, QStringLiteral("inside")}});
+    QCOMPARE(cellTexts(grid), (QStringList{"1,1 inside"}));
+    QCOMPARE(grid.ColCount(), 5);
+    QCOMPARE(grid.RowCount(), 20);
+}
+
+void FormControlsTest::gridTakesAListOfCells()
+{
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.SetCells(1, 0, QStringLiteral("Var"));
+    grid.SetCells(1, 1, QStringLiteral("old"));
+    grid.SetCells(2, 2, QStringLiteral("gone"));
+    // An empty text in the list empties its cell, while a cell the list does not name, here the
+    // header "Var", keeps its text.
+    grid.SetCells({{2, 2, QString()}, {0, 0, QStringLiteral("corner")}, {1, 1, QStringLiteral("new")}});
+    QCOMPARE(cellTexts(grid), (QStringList{"0,0 corner", "1,0 Var", "1,1 new"}));
+}
+
+void FormControlsTest::gridFileBringsTheCellsBack_data()
+{
+    QTest::addColumn<bool>("dragged");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("as filled") << false << QStringList{"0,0 corner", "0,2 fixed", "1,0 Var", "2,1 x < 1 & y > 2"};
+    // Dragging swaps the two data columns and the two data rows. The file holds the places on
+    // screen, so a grid that was never dragged shows the same picture after loading.
+    QTest::newRow("after dragging") << true
+                                    << QStringList{"0,0 corner", "0,1 fixed", "1,2 x < 1 & y > 2", "2,0 Var"};
+}
+
+void FormControlsTest::gridFileBringsTheCellsBack()
+{
+    QFETCH(bool, dragged);
+    QFETCH(QStringList, cells);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cells.grd"));
+    TStringGrid saved;
+    saved.SetColCount(3);
+    saved.SetRowCount(3);
+    saved.SetCells(0, 0, QStringLiteral("corner"));
+    saved.SetCells(0, 2, QStringLiteral("fixed"));
+    saved.SetCells(1, 0, QStringLiteral("Var"));
+    saved.SetCells(2, 1, QStringLiteral("x < 1 & y > 2"));
+    if (dragged) {
+        saved.verticalHeader()->moveSection(1, 0);
+        saved.horizontalHeader()->moveSection(1, 0);
+    }
+    saved.SaveToFile(path);
+
+    TStringGrid loaded;
+    loaded.SetColCount(3);
+    loaded.SetRowCount(3);
+    loaded.LoadFromFile(path);
+    QCOMPARE(cellTexts(loaded), cells);
+}
+
+void FormControlsTest::gridFileLeavesOtherCellsAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cells.grd"));
+    TStringGrid saved;
+    saved.SetColCount(3);
+    saved.SetRowCount(3);
+    saved.SetCells(1, 1, QStringLiteral("new"));
+    saved.SaveToFile(path);
+
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.SetCells(0, 1, QStringLiteral("label"));
+    grid.SetCells(1, 1, QStringLiteral("old"));
+    grid.SetCells(2, 2, QStringLiteral("kept"));
+    // The file names one cell, so only that one changes.
+    grid.LoadFromFile(path);
+    QCOMPARE(cellTexts(grid), (QStringList{"0,1 label", "1,1 new", "2,2 kept"}));
+}
+
+void FormControlsTest::gridStaysWhenItsFileFailsToLoad_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("folder") << true;
+}
+
+void FormControlsTest::gridStaysWhenItsFileFailsToLoad()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    if (folder)
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cells.grd")));
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.SetCells(1, 0, QStringLiteral("Var"));
+    grid.SetCells(2, 2, QStringLiteral("kept"));
+    QVERIFY_THROWS_EXCEPTION(Exception, grid.LoadFromFile(dir.filePath(QStringLiteral("cells.grd"))));
+    QCOMPARE(cellTexts(grid), (QStringList{"1,0 Var", "2,2 kept"}));
 }
 
 void FormControlsTest::fileListShowsEveryEntrySorted()
